A printer route that starts with "|" hands the command only the text. The job title is dropped there, although the system queue gets it through lp, and the command cannot tell which printer was used or which character set the text is in. Give a piped command these facts in its environment: QVL_PRINTER for the printer's name, QVL_PRINT_TITLE for the title in UTF-8, and QVL_PRINT_CHARSET as "utf-8" or "cp437". Values inherited under those names must not show through. Then one route command can label its jobs and convert text correctly. Queue and device routes stay as they are.

PrinterOpen receives four facts about a job: the printer's name, the route, the title and an optional charset. The queue branch uses the title, because it turns it into UTF-8 glyphs and passes it to lp after "-t". The branch for a route starting with "|" never looks at title at all. It starts /bin/sh with "-c" and out.command, and the spawn passes our own environ unchanged, so the command learns nothing about the job except the text on its standard input.

That matters because a piped route is what a user writes when plain lp is not enough: a formatter, a script that files a copy, a converter. Such a command usually wants a heading or a file name, and the title is exactly that. The caller in printout.cpp already passes JobTitle() whatever the route is, so the value arrives in PrinterOpen and is simply lost. The charset has the same problem. This branch defaults to Utf8 but a setting can override it, and a converter then has to be told separately what it is reading.

The environment is the right channel. A route is a command line the user wrote, so appending words to it would break every existing route that does not expect them. Substituting a placeholder inside the route would put title text into something the shell parses, and I would then need quoting rules. A variable is inert until the command refers to it, and a route that ignores the new names keeps working as it does today.

The argument vector suggests another way: extra arguments after the "-c" string, which the shell exposes as positional parameters. I decide against it for two reasons. The first such argument becomes $0, which changes the name the shell puts in front of its own error messages, and those messages are the reason shown when a job is refused. Positional parameters also stop at that shell, while variables are inherited by whatever script the route starts.

I also do not want to call setenv before the spawn. That would change our own process and leave the job's values behind for whatever is started next, unless they were carefully restored. posix_spawn already takes the environment as an argument, so I can build a separate one for the child and leave ours untouched. StartCommand therefore takes a list of JobVariable, and JobEnvironment returns the NAME=value entries.

Inherited values need care. If the program itself runs beneath a print command, environ may already hold QVL_PRINT_TITLE from the outer job. Appending a second entry would leave two with the same name, and which one a program sees depends on how it looks them up. JobEnvironment compares the part of each inherited entry before the first "=" with our names, and skips the ones it is about to set. The comparison is on the whole name, so a variable such as QVL_PRINT_TITLE_FONT is kept.

The variables are set for every piped job, even when the title is empty. An empty QVL_PRINT_TITLE says that this job has no title, and it also hides an outer one. A route that wants a fallback can use the shell's ${QVL_PRINT_TITLE:-...} form, which treats empty and unset alike. For lp I pass an empty list, so its child gets the same entries we have, and its title still travels as an argument.

The title is code page 437 text and can contain control codes, so it must not be copied raw into a variable. AppendGlyphsUtf8 already does the right conversion for lp, and it writes a zero byte as a blank, so a value cannot be cut short in the middle. I move that step into TitleUtf8 so that both branches use it. The title is UTF-8 even when the text is sent as cp437. QVL_PRINT_CHARSET describes only the text on standard input, and the comment on JobVariable has to say so.

For the charset value I want the same words that a setting accepts, so that a script can compare against what the user wrote in the configuration. The present PrintCharsetNamed holds the literals "utf-8" and "cp437" in two separate tests. With CharsetName giving the word for each value, PrintCharsetNamed can compare against those words and the two directions cannot drift apart. It still ignores case and still returns std::nullopt for any other name.

Take printer "LPT1.", the title "M\x81ller", no charset setting, and a route that writes "$QVL_PRINT_TITLE" to a file before it runs cat. Under the present lines the variable is whatever we inherited, normally unset, so the file is empty. Under the new lines it holds "Müller", QVL_PRINTER is "LPT1." and QVL_PRINT_CHARSET is "utf-8". If the same call passes PrintCharset::Cp437, only QVL_PRINT_CHARSET differs and reads "cp437". The printer's name keeps its trailing dot, because that is the name PrinterOpen is given.

The pointer arrays need attention in StartCommand. Both argv and the environment must be null-terminated arrays of char* into strings that stay alive during the spawn. The present loop does this for args, so I turn it into SpawnPointers and use it twice. The strings stay in the args parameter and in a local vector, and neither is modified after its pointers are taken. The choice between posix_spawnp and posix_spawn does not change.

Tests should pin down the three values for a piped route, both with the default charset and with cp437 chosen. A second case should set QVL_PRINT_TITLE in the test process first, then check that the command sees only the job's title and that the process's own value is unchanged afterwards. A title with an escape byte is worth including, to show that it arrives as a glyph. Each test command also has to read its standard input to the end, otherwise it can be refused for having stopped reading. The device branch starts no command, so it needs no new case.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix_io.h"
@@ -21,6 +23,11 @@
 
 constexpr size_t kPipeChunk = 64 * 1024;
 constexpr size_t kReasonMax = 300;
+
+// The word a setting uses for charset, and the one a piped command is told.
+const char* CharsetName(PrintCharset charset) {
+  return charset == PrintCharset::Utf8 ? "utf-8" : "cp437";
+}
 
 // A command that stops reading must not kill us with SIGPIPE: the write reports it instead
 // and the command's own words say why.
@@ -103,9 +110,49 @@
   out.pending.clear();
 }
 
+// A job's title in the UTF-8 a job's name is: every byte as its glyph, so no control code of
+// it reaches the queue or a command.
+std::string TitleUtf8(const std::string& title) {
+  std::string glyphs;
+  AppendGlyphsUtf8(glyphs, reinterpret_cast<const uint8_t*>(title.data()), title.size());
+  return glyphs;
+}
+
+// One thing a piped command is told about its job, as a variable of its environment. The
+// title is always UTF-8; the charset named is that of the text the command reads.
+struct JobVariable {
+  const char* name;
+  std::string value;
+};
+
+// Our environment with the job's variables in it, as NAME=value entries. An inherited one of
+// the same name (we may run beneath a print command ourselves) gives way to the job's.
+std::vector<std::string> JobEnvironment(const std::vector<JobVariable>& variables) {
+  std::vector<std::string> entries;
+  for (char** at = environ; at != nullptr && *at != nullptr; ++at) {
+    const std::string_view entry = *at;
+    const std::string_view name = entry.substr(0, entry.find('='));
+    bool replaced = false;
+    for (const JobVariable& variable : variables) replaced = replaced || name == variable.name;
+    if (!replaced) entries.emplace_back(entry);
+  }
+  for (const JobVariable& variable : variables)
+    entries.push_back(std::string(variable.name) + "=" + variable.value);
+  return entries;
+}
+
+// The null-ended array a spawn takes for texts, good while texts is left as it is.
+std::vector<char*> SpawnPointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Starts program (looked for on PATH, or at its path) with args, reading the text from a pipe.
+// Its environment is ours with variables set in it.
 void StartCommand(PrintOutput& out, const char* program, bool search_path,
-                  std::vector<std::string> args) {
+                  std::vector<std::string> args, const std::vector<JobVariable>& variables) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) Refused(out, std::string("no pipe: ") + std::strerror(errno));
   out.capture_fd = memfd_create("qvl-print-errors", MFD_CLOEXEC);
@@ -127,12 +174,12 @@
   posix_spawnattr_t attributes;
   InitDefaultSignalsSpawn(attributes);
 
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> environment = JobEnvironment(variables);
+  const std::vector<char*> argv = SpawnPointers(args);
+  const std::vector<char*> envp = SpawnPointers(environment);
   pid_t pid = -1;
-  const int spawned = (search_path ? posix_spawnp : posix_spawn)(&pid, program, &actions,
-                                                                 &attributes, argv.data(), environ);
+  const int spawned = (search_path ? posix_spawnp : posix_spawn)(
+      &pid, program, &actions, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   close(fds[0]);
@@ -151,9 +198,8 @@
 }  // namespace
 
 std::optional<PrintCharset> PrintCharsetNamed(const std::string& name) {
-  auto same = [&name](const char* known) { return strcasecmp(name.c_str(), known) == 0; };
-  if (same("utf-8")) return PrintCharset::Utf8;
-  if (same("cp437")) return PrintCharset::Cp437;
+  for (const PrintCharset charset : {PrintCharset::Utf8, PrintCharset::Cp437})
+    if (strcasecmp(name.c_str(), CharsetName(charset)) == 0) return charset;
   return std::nullopt;
 }
 
@@ -162,17 +208,18 @@
   out = PrintOutput{};
   out.name = name;
   if (route.empty()) {
-    // The title is one word of lp's own arguments, in the UTF-8 a job's name is: no shell
-    // reads it, and no control code of it reaches the queue.
-    std::string job_title;
-    AppendGlyphsUtf8(job_title, reinterpret_cast<const uint8_t*>(title.data()), title.size());
+    // The title is one word of lp's own arguments: no shell reads it.
     out.command = "lp";
     out.charset = charset.value_or(PrintCharset::Utf8);
-    StartCommand(out, "lp", true, {"lp", "-t", job_title});
+    StartCommand(out, "lp", true, {"lp", "-t", TitleUtf8(title)}, {});
   } else if (route[0] == '|') {
     out.command = route.substr(1);
     out.charset = charset.value_or(PrintCharset::Utf8);
-    StartCommand(out, "/bin/sh", false, {"/bin/sh", "-c", out.command});
+    // The command line stays as the user wrote it; what the job is stands in variables.
+    StartCommand(out, "/bin/sh", false, {"/bin/sh", "-c", out.command},
+                 {{"QVL_PRINTER", out.name},
+                  {"QVL_PRINT_TITLE", TitleUtf8(title)},
+                  {"QVL_PRINT_CHARSET", CharsetName(out.charset)}});
   } else {
     out.charset = charset.value_or(PrintCharset::Cp437);
     TextCreate(out.file, route);
